The subclass editor reads loosely typed JSON, and the check that a key exists and holds the expected type is written out by hand in several places: the unreadable-data test, the parent class's resources, the saved table, the description box and the rail summary. The spellings differ slightly, and the resource loop is nested so deeply that its rule is hard to see. Please bring these reads to one consistent form so the handling of missing or mistyped values is easy to check. What the editor shows, offers and stores must stay exactly as it is.

The data this editor works on can be edited as JSON, so a key may be absent or may hold a value of the wrong type. The present code guards against that correctly, but each place spells the guard out again: call `find`, compare the iterator with `end()`, test the type, then dereference. The same three steps appear for "features", "table", "effects", "key", "name", "description" and "ability", and a reader has to verify each copy separately.

The copies are not even the same shape. `SubclassSummary::refresh` tests `data.is_object()` twice for the feature count, once to choose between `find` and `end()` and once more in the count itself. `featuresUnreadable` makes no object test and relies on its comment about the working copy. The resource loop tests `is_object()` on each feature and on each effect. None of this is wrong, but the differences look meaningful when they are not.

The resource loop in `modifierContext` suffers most. It sits inside the test for a readable class, then inside a test for the features list, then two loops, with five separate `continue` conditions or type checks between them. The rule it implements is short: take every effect of type "resource" that has a text key, and use an empty name if the name is not a text. That rule is hard to pick out among the iterator comparisons.

I want three small readers in the anonymous namespace. `subclassValueAt` returns a pointer to the value under a key, or null when the data is no object or lacks the key. `subclassListAt` narrows that to a list, and `subclassTextAt` returns an optional string. The `subclass` prefix follows `subclassText`, which stands right beside them, and it makes a clash with a helper from an included header unlikely.

Pointers suit the value and list readers because the callers only look at the data in place. Returning a list by value would copy a whole feature list just to count it. The file already works this way with the spellcasting block, where `refresh` receives a `const Json*` and treats null as "no block". The pointers are used at once and never stored, so they cannot outlive the data they point into.

For text an optional is the better result. A plain string with an empty default would lose the difference between a missing key and an empty one, and the resource loop depends on that difference: an effect whose "key" is missing is left out, while one whose "key" is an empty text is taken today. With `std::optional<std::string>` both cases stay as they are, and callers that want an empty default say so with `value_or`.

Json's own `value()` with a string default would be shorter, but the comment in the resource loop explains why it is unsuitable: it throws when the stored value is a number. The present code avoids that by passing a `Json` default for "type" and comparing two Json values. `subclassTextAt` makes that trick unnecessary, because a type that is not a text comes back as an empty optional, and an empty optional is unequal to "resource".

`featuresUnreadable` needs care. It must report a "features" or "table" that is present but is not a list, and must not report one that is absent. `subclassListAt` returns null in both situations, so using it there would hide exactly the fault the function looks for. That is why the untyped `subclassValueAt` exists as a reader of its own: the function asks for the value first and then tests its type, as it does now.

The resource loop itself moves into a function, `parentResources`, which takes the class's Json and the vector to fill, much as `featureEffects` takes its output lists by reference. `modifierContext` then calls it right after adding the class's counters, still only when the class data is readable. The vector is appended to in the same order as before, so the subclass's own resources, which are already in it, still come ahead of the class's.

Take a class feature with three effects: `{"type": "resource", "key": "rage", "name": 7}`, `{"type": 3, "key": "x"}` and `{"type": "resource", "name": "Focus"}`. Under the present lines the first gives the pair "rage" with an empty name, the second is skipped because 3 is unequal to "resource", and the third is skipped for lack of a key. Under the new lines `subclassTextAt` returns "rage" and no name for the first, no type for the second and no key for the third, so the result is the same single pair.

The summary behaves the same way. If "features" holds the number 4, the present condition fails at `is_array()` and the count is 0, so the line reads "0 features"; `subclassListAt` returns null for it and the count is again 0. An "ability" of 12 in the casting block leaves `known` empty both before and after. The comment above the block speaks of testing for an object again for the features, and since that test moves into the reader, the comment has to say so.

`saved()` currently erases the empty table through the iterator it has just found. The new reader gives a const pointer, which cannot be passed to `erase`, so the erase goes by the key "table" instead. That means a second lookup on a copy being made for saving, which costs nothing noticeable. A "table" that holds text still fails the list test and stays in the copy, and a list with columns in it still stays because it is not empty.

The description box has one subtle difference. For a missing or mistyped description the present code passes a default-constructed `QString()`, while the new code converts an empty `std::string`, which gives an empty string that may not be null in Qt's sense. Qt compares the two as equal and both display as nothing, so the box looks the same. `SpellTextBox` probably uses the value only as text, which is worth a quick check. The stored value is still not touched until something is typed.

Since behaviour must not move, tests should pin the odd inputs more than the ordinary ones. I would cover a class whose features list contains a number, an effect with a numeric type, one without a key and one with a numeric name, and assert the resources that `modifierContext` returns. For `saved()`, an empty table should disappear while a text under "table" survives. For the summary, data that is not an object should read as no casting line and "0 features", and a single feature should keep the singular wording.

@@ -43,6 +43,45 @@
 
 QString subclassText(const std::string& text) { return QString::fromStdString(text); }
 
+// The value under `key`, whatever its type; null when `data` is no object or lacks the key.
+const Json* subclassValueAt(const Json& data, const char* key) {
+  if (!data.is_object()) return nullptr;
+  const auto found = data.find(key);
+  return found != data.end() ? &*found : nullptr;
+}
+
+// The list under `key`; a value of another type reads as absent.
+const Json* subclassListAt(const Json& data, const char* key) {
+  const Json* value = subclassValueAt(data, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
+// The text under `key`; a value of another type reads as absent, while an empty text is still a text.
+std::optional<std::string> subclassTextAt(const Json& data, const char* key) {
+  const Json* value = subclassValueAt(data, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Appends the resources of a class's own features, feature by feature; their options' are the
+// class's business.
+void parentResources(const Json& classJson, std::vector<rules::KeyedName>& resources) {
+  const Json* features = subclassListAt(classJson, "features");
+  if (!features) return;
+  for (const Json& feature : *features) {
+    const Json* effects = subclassListAt(feature, "effects");
+    if (!effects) continue;
+    for (const Json& effect : *effects) {
+      if (subclassTextAt(effect, "type") != "resource") continue;
+      // Without a text key there is nothing to refer to the resource by, so it is left out. A
+      // missing name does no such harm and becomes empty.
+      const std::optional<std::string> key = subclassTextAt(effect, "key");
+      if (!key) continue;
+      resources.push_back({*key, subclassTextAt(effect, "name").value_or(std::string())});
+    }
+  }
+}
+
 // Constructing the layout on `owner` installs it there, so `owner` must not have a layout yet.
 QVBoxLayout* subclassColumn(QWidget* owner, int spacing) {
   auto* column = new QVBoxLayout(owner);
@@ -67,9 +106,9 @@
   // Expects the controller's working copy, which preparedSubclassData has made an object. That
   // step adds missing lists but leaves a number or text under these keys, and those are what is
   // found here.
-  const auto features = data.find("features");
-  const auto table = data.find("table");
-  return (features != data.end() && !features->is_array()) || (table != data.end() && !table->is_array());
+  const Json* features = subclassValueAt(data, "features");
+  const Json* table = subclassValueAt(data, "table");
+  return (features && !features->is_array()) || (table && !table->is_array());
 }
 
 // Takes its arguments by value: the coroutine is suspended while the spell is being made, and
@@ -172,26 +211,7 @@
   const rules::ContentEntry* parent = _parentId ? library.ofKindById(rules::ContentKind::characterClass, *_parentId) : nullptr;
   if (const rules::ClassData* classData = classDataOf(parent)) {
     for (const rules::TableColumn& column : classCounters(*classData)) made.counters.push_back(column.name());
-    // The class's own resources, feature by feature; their options' are the class's business.
-    if (const auto features = parent->data().find("features"); features != parent->data().end() && features->is_array()) {
-      for (const Json& feature : *features) {
-        if (!feature.is_object()) continue;
-        const auto effects = feature.find("effects");
-        if (effects == feature.end() || !effects->is_array()) continue;
-        for (const Json& effect : *effects) {
-          // The default is a Json, not a string: value() with a string default throws when "type"
-          // holds a number, whereas comparing two Json values just comes out unequal.
-          if (!effect.is_object() || effect.value("type", Json()) != "resource") continue;
-          const auto key = effect.find("key");
-          // Without a text key there is nothing to refer to the resource by, so it is left out. A
-          // missing name does no such harm and becomes empty.
-          if (key == effect.end() || !key->is_string()) continue;
-          const auto name = effect.find("name");
-          made.resources.push_back({key->get<std::string>(),
-                                    name != effect.end() && name->is_string() ? name->get<std::string>() : std::string()});
-        }
-      }
-    }
+    parentResources(parent->data(), made.resources);
   }
   made.states = rules::libraryStates(library, states);
   for (const rules::ContentEntry* spell : library.ofKind(rules::ContentKind::spell)) made.spells.push_back({spell->key(), spell->name()});
@@ -453,7 +473,7 @@
   orderTable(copy);
   // Undoes what preparedSubclassData added: an empty table isn't stored. A table of another type
   // stays, and so does an empty features list.
-  if (const auto table = copy.find("table"); table != copy.end() && table->is_array() && table->empty()) copy.erase(table);
+  if (const Json* table = subclassListAt(copy, "table"); table && table->empty()) copy.erase("table");
   // Ordering and dropping the table touch no feature, so the features still pair with the working data's.
   rules::assignFeatureKeys(_data, copy, _added);
   return copy;
@@ -533,14 +553,11 @@
   _name->setObjectName(QStringLiteral("subclass-name"));
   column->addWidget(_name);
   column->addSpacing(12);
-  const Json& data = *_options.data;
-  const auto description = data.find("description");
   // A description of another type shows as an empty box, and the stored value stays until
   // something is typed. Unlike name and class, the text is part of the data, so the box writes it
   // there itself.
-  _description = new SpellTextBox({.value = description != data.end() && description->is_string()
-                                                ? subclassText(description->get<std::string>())
-                                                : QString(),
+  const std::string description = subclassTextAt(*_options.data, "description").value_or(std::string());
+  _description = new SpellTextBox({.value = subclassText(description),
                                    .onChanged = [this](const QString& text) {
                                      (*_options.data)["description"] = text.toStdString();
                                      const auto onChanged = _options.onChanged;
@@ -632,16 +649,15 @@
   const rules::ClassData* classData = classDataOf(parentClass);
   _class->setText(classData ? QStringLiteral("%1 · from level %2").arg(subclassText(parentClass->name())).arg(classData->subclassLevel())
                             : QStringLiteral("No class yet"));
-  // Tested for an object first, and again for the features below, so data of another shape reads
-  // as no casting and no features.
+  // Tested for an object first, as subclassListAt does for the features below, so data of another
+  // shape reads as no casting and no features.
   const Json* block = data.is_object() ? spellcasting(data) : nullptr;
   _casting->setVisible(block != nullptr);
   if (block) {
-    const auto ability = block->find("ability");
+    const std::optional<std::string> ability = subclassTextAt(*block, "ability");
     // A missing or unknown ability becomes a dash, and the line still appears because the block
     // itself exists.
-    const std::optional<rules::Ability> known =
-        ability != block->end() && ability->is_string() ? rules::tryParseAbility(ability->get<std::string>()) : std::nullopt;
+    const std::optional<rules::Ability> known = ability ? rules::tryParseAbility(*ability) : std::nullopt;
     QString text = QStringLiteral("Adds spells: ") + (known ? QString::fromUtf8(rules::label(*known).data()) : QStringLiteral("\u2014"));
     if (const std::optional<rules::CasterProgression> progression = progressionOf(data)) {
       // Indexed by the enum's value, so the words must keep the order of CasterProgression and a
@@ -651,10 +667,10 @@
     }
     _casting->setText(text);
   }
-  const auto features = data.is_object() ? data.find("features") : data.end();
+  const Json* features = subclassListAt(data, "features");
   // A missing list or one of another type counts as 0, which reads "0 features"; the singular is
   // used for exactly 1.
-  const std::size_t count = data.is_object() && features != data.end() && features->is_array() ? features->size() : 0;
+  const std::size_t count = features ? features->size() : 0;
   _features->setText(count == 1 ? QStringLiteral("1 feature") : QStringLiteral("%1 features").arg(count));
 }
 
